The wedge, vee, three bars, both arrows, reversed E and turned A each have a documented width and a height of 200 twips, and callers lay out text around those numbers. Nothing ties the drawing code to them. A mistyped offset or a flipped arrow head still compiles, and it only shows up as a sign running into its neighbour on screen. For these seven straight-line signs, the build should fail when a line's end point falls outside the sign's documented box. The pictures must stay exactly as they are today, including the order of the lines.

The seven signs made of straight lines are written as direct calls to `canvas.Line`, and each coordinate is an offset added to `x` or `y` at the call. The two arrows go one step further and leave their heads to `DrawArrowHead`, which computes the back of each head from `tipX`, the number 60 and a `direction` of 1 or -1. All of this is correct today, so the problem is not a wrong picture but the absence of anything that would catch one.

The header documents a width for each of these signs, for example 100 twips for the wedge and 200 for the two-headed arrow, and says a symbol stands 200 twips tall. The formula display and the syntax reference both call these functions and decide for themselves how far to move afterwards, so the documented box is effectively a contract. In the present code those widths appear at best as one coordinate among several, and the compiler has no way to compare the coordinates with the promise.

The arrow head is where a slip is easiest to make. If `DrawImpliesSign` passed -1 instead of 1, the back of the head would land at `tipX + 60`, which is x+180 for a sign that is meant to be 120 wide. That would compile without complaint and would probably be noticed only when somebody looked at a formula in which the arrow touches the next symbol.

The cause is that the geometry exists only as arguments evaluated at run time, mixed with the caller's position. If the offsets are constants relative to the top-left corner, they can be inspected before the program runs. So I introduce a small `Stroke` struct with two end points, give each of these signs a `static constexpr` array of strokes, and let `DrawStrokes` add the caller's `x` and `y` as it draws. A `constexpr` function, `FitsBox`, takes the same array and a width, and a `static_assert` beside each array applies it with the documented number.

A run-time check inside the drawing would be the obvious alternative, but the offsets never depend on input, so it would repeat the same comparison at every repaint and still report only when the sign is actually drawn. Another option is to keep the calls and add named width constants, but a constant that nothing compares with the coordinates is just a second comment. I also considered keeping `DrawArrowHead` and checking only its results. With the heads written out as strokes the helper has no work left, and the sign error it allows through `direction` disappears with it, so I drop it.

The comparison has to be inclusive at both ends. The wedge has its feet at offsets 0 and 100 horizontally and at 200 vertically, so a strict bound would reject a sign that is perfectly right. `FitsBox` therefore accepts x from 0 to `width` and y from 0 to 200, and it tests both end points of every stroke. Since a straight line between two points inside a rectangle stays inside it, checking the end points is enough for the geometry. It says nothing about how thick the pen is: `Canvas` exposes `LineReach` for ink beyond the end points, and that depends on the surface, so it does not belong in a compile-time check.

The pictures must not move, and that includes a detail in the arrow heads. The upper barb ends at y+59 and the lower one at y+140, so they sit 41 and 40 twips from the shaft at y+100. It is tempting to even that out while copying the numbers, but it would change what is drawn, so I keep 59 and 140 as they are. I also keep the order of the lines and the direction of each one, because a canvas is free to treat the start and end of a line differently.

As a worked example, take `DrawImpliesSign` at x = 1000 and y = 500. Today it draws the shaft from (1000, 600) to (1120, 600), then the head from (1120, 600) to (1060, 559) and from (1120, 600) to (1060, 640). The new table holds {0, 100, 120, 100}, {120, 100, 60, 59} and {120, 100, 60, 140}, and adding 1000 and 500 gives the same three lines in the same order. If the second stroke were mistyped as {120, 100, 180, 59}, the 180 would exceed 120 and the `static_assert` would stop the build.

The two-headed arrow deserves the same care because it uses both directions. For the left head, `direction` is -1 and the tip is at x, so the barbs end at x+60. For the right head the tip is at x+200 and the barbs end at x+140. The table lists the shaft first, then the left head, then the right head, which matches the present sequence.

I keep this to signs made wholly of lines. A half-circle, as in the union sign that follows the turned A, needs a different bound based on its centre and radius, and bringing arcs into `Stroke` would complicate the type for every sign that has none. The public functions keep their names and parameters, so callers need no adjustment. The only new dependencies are `<algorithm>` for `std::ranges::all_of` and `<span>`, both of which fit a file that already uses `std::numbers` from C++20.

The `static_assert` lines are themselves the test for the box. What a unit test should pin down is the drawing: a canvas that records its `Line` calls, with each of the seven signs drawn at a non-zero position where x and y differ, so that swapped coordinates would show. It should compare the full sequence, including the 59 and 140 of the arrow heads. That covers the one thing the compile-time check cannot see, namely a coordinate that is wrong but still inside the box.

@@ -1,7 +1,9 @@
 // The line-art symbols.
 #include "presentation/Glyphs.h"
 
+#include <algorithm>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "ui/Fonts.h"
@@ -11,53 +13,81 @@
 
 inline constexpr double kPi = std::numbers::pi;
 
-// Two strokes from the tip at y+100 back 60 twips against `direction`, where 1 points right and -1
-// left.
-void DrawArrowHead(ui::Canvas& canvas, int tipX, int y, int direction) {
-    canvas.Line(tipX, y + 100, tipX - 60 * direction, y + 59);
-    canvas.Line(tipX, y + 100, tipX - 60 * direction, y + 140);
+// One straight line of a sign, in twips from the sign's top-left corner.
+struct Stroke {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+// Whether every stroke stays inside a sign's box, `width` twips wide and 200 tall, edges included.
+constexpr bool FitsBox(std::span<const Stroke> strokes, int width) {
+    const auto inBox = [width](int x, int y) {
+        return x >= 0 && x <= width && y >= 0 && y <= 200;
+    };
+    return std::ranges::all_of(strokes, [&inBox](const Stroke& s) {
+        return inBox(s.x1, s.y1) && inBox(s.x2, s.y2);
+    });
+}
+
+// Draws the strokes in their order, with the sign's top-left corner at (x, y).
+void DrawStrokes(ui::Canvas& canvas, int x, int y, std::span<const Stroke> strokes) {
+    for (const Stroke& s : strokes) canvas.Line(x + s.x1, y + s.y1, x + s.x2, y + s.y2);
 }
 
 }  // namespace
 
 // Apex at the top centre, feet at the bottom corners.
 void DrawAndSign(ui::Canvas& canvas, int x, int y) {
-    canvas.Line(x + 50, y, x, y + 200);
-    canvas.Line(x + 50, y, x + 100, y + 200);
+    static constexpr Stroke kStrokes[] = {{50, 0, 0, 200}, {50, 0, 100, 200}};
+    static_assert(FitsBox(kStrokes, 100));
+    DrawStrokes(canvas, x, y, kStrokes);
 }
 
 // The reverse of the wedge: apex at the bottom centre.
 void DrawOrSign(ui::Canvas& canvas, int x, int y) {
-    canvas.Line(x, y, x + 50, y + 200);
-    canvas.Line(x + 100, y, x + 50, y + 200);
+    static constexpr Stroke kStrokes[] = {{0, 0, 50, 200}, {100, 0, 50, 200}};
+    static_assert(FitsBox(kStrokes, 100));
+    DrawStrokes(canvas, x, y, kStrokes);
 }
 
 void DrawIffSign(ui::Canvas& canvas, int x, int y) {
-    for (int dy : {60, 100, 140}) canvas.Line(x, y + dy, x + 120, y + dy);
+    static constexpr Stroke kStrokes[] = {{0, 60, 120, 60}, {0, 100, 120, 100}, {0, 140, 120, 140}};
+    static_assert(FitsBox(kStrokes, 120));
+    DrawStrokes(canvas, x, y, kStrokes);
 }
 
 // A 200-twip shaft with a head at each end, the left head pointing left.
 void DrawDoubleArrowSign(ui::Canvas& canvas, int x, int y) {
-    canvas.Line(x, y + 100, x + 200, y + 100);
-    DrawArrowHead(canvas, x, y, -1);
-    DrawArrowHead(canvas, x + 200, y, 1);
+    static constexpr Stroke kStrokes[] = {
+        {0, 100, 200, 100},                         // shaft
+        {0, 100, 60, 59}, {0, 100, 60, 140},        // left head
+        {200, 100, 140, 59}, {200, 100, 140, 140},  // right head
+    };
+    static_assert(FitsBox(kStrokes, 200));
+    DrawStrokes(canvas, x, y, kStrokes);
 }
 
 void DrawImpliesSign(ui::Canvas& canvas, int x, int y) {
-    canvas.Line(x, y + 100, x + 120, y + 100);
-    DrawArrowHead(canvas, x + 120, y, 1);
+    static constexpr Stroke kStrokes[] = {
+        {0, 100, 120, 100}, {120, 100, 60, 59}, {120, 100, 60, 140}};
+    static_assert(FitsBox(kStrokes, 120));
+    DrawStrokes(canvas, x, y, kStrokes);
 }
 
 // The upright is at the right, with the three bars reaching left from it.
 void DrawExistsSign(ui::Canvas& canvas, int x, int y) {
-    canvas.Line(x + 110, y + 40, x + 110, y + 150);
-    for (int dy : {40, 100, 150}) canvas.Line(x + 10, y + dy, x + 110, y + dy);
+    static constexpr Stroke kStrokes[] = {
+        {110, 40, 110, 150}, {10, 40, 110, 40}, {10, 100, 110, 100}, {10, 150, 110, 150}};
+    static_assert(FitsBox(kStrokes, 120));
+    DrawStrokes(canvas, x, y, kStrokes);
 }
 
 void DrawForAllSign(ui::Canvas& canvas, int x, int y) {
-    canvas.Line(x, y, x + 60, y + 200);
-    canvas.Line(x + 60, y + 200, x + 120, y);
-    canvas.Line(x + 24, y + 80, x + 96, y + 80);
+    static constexpr Stroke kStrokes[] = {{0, 0, 60, 200}, {60, 200, 120, 0}, {24, 80, 96, 80}};
+    static_assert(FitsBox(kStrokes, 120));
+    DrawStrokes(canvas, x, y, kStrokes);
 }
 
 // Two uprights joined by a half-circle of radius 50 centred between their lower ends.
